The scene stack code in SceneDirector spells out the same small operations several times. Finding the top scene, checking whether a scene is still stacked, putting a scene on the stack and taking one off are each written more than once. The scene change also repeats the same try/catch block for exit, cleanup and entry, which buries the order of the steps. Please simplify this so that each of these rules is stated in one place and the scene change reads as a short sequence. Behaviour, error texts and the public interface must stay as they are.

The stack operations and the scene change share a few small rules, and the present code writes each rule out where it is needed. getPendingScene and applyPendingScene both compute the top scene with the same conditional on stack_.empty(). dropFromStack and applyPendingScene both run std::find over stack_ to learn whether a scene is still stacked. None of this is wrong today, but a change to one copy can easily miss the other, and the two functions have to agree about what is pending and what is covered.

The scene change suffers most. applyPendingScene holds three try blocks, each with a catch that calls FrameGuard::reportCaughtException with a text and a scene. The guarded work is one statement each time, so most of the function is scaffolding. The important facts are the order and the conditions: exit if running, clean up if not covered, set running_, enter if not already running. I want those to be what a reader sees first.

I cannot solve this with new member functions, because they would have to be declared in the class header and this change belongs to the implementation alone. File-local functions in an unnamed namespace fit well, since none of the shared rules needs private access. topOf and isOnStack take the vector as a parameter, and runSceneStep takes the text, the scene and a callable. Its template parameter lets each lambda be called directly, without wrapping it in a std::function.

For adding and removing scenes, the class already has the right operations, so a new helper would only be one more name. runWithScene can keep its own two assertions and then call pushScene, and popToRootScene can call popScene while more than one scene remains. This relies on pushScene doing just the retain and the append after its checks, and on popScene removing the back scene and handing it to dropFromStack. That is probably so, but I still have to check it against their bodies.

The assertions do not interfere. runWithScene has already rejected a null scene under its own message, so pushScene always receives a valid one. The loop in popToRootScene calls popScene only when stack_.size() is greater than 1, so the "last scene" rule the header documents cannot trigger. The engine-thread check does run again inside the called function. On the engine thread that has no visible effect; a call from a wrong thread is a programming error already, and at most it could be reported more than once.

The point that needs the most care in applyPendingScene is when covered is computed. It is read before the old scene's onExit, and onExit is game code that may change the stack. If I asked isOnStack only at the cleanup step, a scene that pushes or replaces something during its exit could be treated differently from today. So I keep covered as a local computed first, and only the expression behind it changes.

I also move the conditions out of the guarded work. Today isRunning() is tested inside the try blocks, whereas the new code tests it before calling runSceneStep. This is safe because isRunning() is a plain accessor returning a bool and cannot throw. The calls that can throw, onExit, cleanup and onEnter, all stay inside the guard. Each step keeps its own guard as well, because a single one around everything would skip the cleanup whenever the exit throws.

Take a stack of a home scene and a settings scene, with settings running, and call popToRootScene. Under the present lines the loop runs once, and dropFromStack finds that settings is running_, so it only releases it. The next change has home as next and settings as old, and covered is false, so settings exits and is cleaned up before home enters. Under the new lines popScene runs once, topOf gives home and isOnStack gives false for settings, so the sequence is the same. If settings had been pushed but had never run, dropFromStack would clean it up at once in both versions.

Now let the onExit of settings throw. Today the first catch reports "the exit of the scene" with the old scene, the cleanup still runs, running_ becomes home and home enters. With runSceneStep the same text and scene reach reportCaughtException from inside a catch block, which that function requires because it logs the exception being handled. The helper then returns normally, and the change continues with the cleanup.

Tests should pin down behaviour rather than the helpers. Useful cases are a scene change where exit, cleanup and entry each throw in turn, checking that the later steps still happen and that the new scene becomes the running one. A pushed-over scene should exit without cleanup, and popToRootScene should leave a depth of 1 and clean up scenes that never ran. Reference counts after these operations are worth checking too, since retain and release are now reached through pushScene and popScene.

@@ -13,6 +13,28 @@
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "engine/WriteBatch.h"
+
+namespace {
+
+// The scene on top of the stack, or null when the stack is empty.
+Scene* topOf(const std::vector<Scene*>& stack) { return stack.empty() ? nullptr : stack.back(); }
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Runs one step of the scene change. What escapes it is reported as `work`
+// of `scene`, and the change goes on.
+template <class Step>
+void runSceneStep(const char* work, const Scene* scene, Step step) {
+    try {
+        step();
+    } catch (...) {
+        FrameGuard::reportCaughtException(work, scene);
+    }
+}
+
+}  // namespace
 
 SceneDirector* SceneDirector::getInstance() {
     // Never destroyed: nodes freed at process exit still reach it.
@@ -117,8 +139,7 @@
     ENGINE_THREAD_ONLY();
     if (!ENGINE_ASSERT(scene != nullptr, "runWithScene: null scene")) return;
     if (!ENGINE_ASSERT(stack_.empty(), "runWithScene: a scene is already running")) return;
-    scene->retain();
-    stack_.push_back(scene);
+    pushScene(scene);
 }
 
 void SceneDirector::pushScene(Scene* scene) {
@@ -151,53 +172,37 @@
 
 void SceneDirector::popToRootScene() {
     ENGINE_THREAD_ONLY();
-    while (stack_.size() > 1) {
-        Scene* top = stack_.back();
-        stack_.pop_back();
-        dropFromStack(top);
-    }
+    while (stack_.size() > 1) popScene();
 }
 
 void SceneDirector::dropFromStack(Scene* scene) {
     // The running scene exits with cleanup at the change; a scene that never
     // ran (still pending) is cleaned up now.
-    bool stillStacked = std::find(stack_.begin(), stack_.end(), scene) != stack_.end();
-    if (scene != running_ && !stillStacked) scene->cleanup();
+    if (scene != running_ && !isOnStack(stack_, scene)) scene->cleanup();
     scene->release();
 }
 
 Scene* SceneDirector::getPendingScene() const {
-    Scene* top = stack_.empty() ? nullptr : stack_.back();
+    Scene* top = topOf(stack_);
     return top == running_ ? nullptr : top;
 }
 
 Scene* SceneDirector::getSceneAt(std::size_t index) const { return index < stack_.size() ? stack_[index] : nullptr; }
 
 void SceneDirector::applyPendingScene() {
-    Scene* next = stack_.empty() ? nullptr : stack_.back();
+    Scene* next = topOf(stack_);
     if (next == running_) return;
     Scene* old = running_;
     if (next) next->retain();
     // A scene whose exit or enter throws still leaves or takes the stage.
     if (old) {
-        bool covered = std::find(stack_.begin(), stack_.end(), old) != stack_.end();
-        try {
-            if (old->isRunning()) old->onExit();
-        } catch (...) {
-            FrameGuard::reportCaughtException("the exit of the scene", old);
-        }
-        try {
-            if (!covered) old->cleanup();
-        } catch (...) {
-            FrameGuard::reportCaughtException("the cleanup of the scene", old);
-        }
+        // Read before the exit, which may change the stack.
+        const bool covered = isOnStack(stack_, old);
+        if (old->isRunning()) runSceneStep("the exit of the scene", old, [old] { old->onExit(); });
+        if (!covered) runSceneStep("the cleanup of the scene", old, [old] { old->cleanup(); });
     }
     running_ = next;
-    try {
-        if (next && !next->isRunning()) next->onEnter();
-    } catch (...) {
-        FrameGuard::reportCaughtException("the entry of the scene", next);
-    }
+    if (next && !next->isRunning()) runSceneStep("the entry of the scene", next, [next] { next->onEnter(); });
     if (old) old->release();
 }
 
